In the triangle-count table of the DrawNode test, most cases are one plain drawing call, yet each one spells out a whole lambda around it. A single segment or dot takes at least five lines, and the values that make the case different, such as a zero radius or a NaN end, are buried in repeated wrapping. Please make the rows that draw one white segment, dot or solid polygon state just their name, shape values and expected count. Every case must keep its name, input and expected count, and the explanatory comments must stay with their rows.

The table pairs a name in `what`, a drawing call in `draw` and an expected count in `triangles`. The type of `draw` is `std::function<void(DrawNode&)>`, so every row supplies a callable. For most rows that callable is a lambda whose body is one call on `n`, always with `kWhite`. What a reader wants from such a row is the shape and its numbers, but the lambda header, the closing brace and the colour take more room than those do.

The cost is clearest in the rows that must draw nothing. The rows for zero radius, negative radius, NaN end and infinite centre each take five lines, and four of those lines would look much the same in any other row. To see how the zero radius row differs from the NaN radius row, I have to find the third argument inside two nearly identical blocks. A mistake in one of these values would be easy to miss in review.

Thirteen rows have this simple form. Six call `drawSegment`, three call `drawDot` and four call `drawSolidPoly`, each exactly once and each in white. The only things that vary are the arguments before the colour, so those arguments are all a row should have to state. Three small functions, one per kind of shape, can take them and return the callable that the table already stores.

I place `segment`, `dot` and `solidPoly` beside the constants at the top of the unnamed namespace, and give their return type the name `DrawCall`. The `draw` member of `Case` then uses the same name, so it is obvious that the functions produce exactly what a row holds. `DrawCall` is an alias for the type the member has today, so a handwritten lambda still converts to it as before.

Another option is to store the shape as data, with a kind, two points and a radius in `Case`, and let the loop choose the call. I reject it because the bordered polygon needs a fill colour, a border width and a border colour, and the accumulation row makes two calls. A record wide enough for all of them would leave most fields unused in most rows, and the loop would need a branch for each kind. Keeping a callable in the row lets the simple cases become short without forcing the unusual ones into the same mould.

For that reason the rows that do more than one plain white call keep their lambdas. The pentagon with a border passes a black border colour, the NaN border width row is about an argument that `drawSolidPoly` does not take, and the accumulation row exists to make two calls on one node. Adding a colour parameter to the new functions would only bring repeated `kWhite` arguments back into thirteen rows. The comment above the functions therefore says that they draw in white and that other rows call the node themselves.

The first row shows that nothing changes in what is drawn. Today it holds a lambda that calls `n.drawSegment({0, 0}, {10, 5}, 2, kWhite)` and expects `kSegmentTriangles`, which is 2 + 2 * 8 = 18 because `kCapSegments` is 8. With the new form the row says `segment({0, 0}, {10, 5}, 2)`, and the returned callable makes the same call with the same four arguments. The expected value stays `kSegmentTriangles`.

The row with ends too far apart is the more delicate example, since it depends on exact float values. It passes (-3e38, 0) and (3e38, 0) with radius 2 and expects 0 triangles, because the difference of 6e38 overflows to infinity. `segment` takes `Vec2` values and a `float`, which are the types the drawing call works with, so both finite ends arrive unaltered. NaN and infinity also pass through a copy unchanged, so the NaN radius, NaN end and infinite centre rows still test the same bad input.

Lifetime needs some care, because the functions return before their callables run. Each lambda captures by value, so it owns its copies of the points and the radius instead of referring to parameters that no longer exist. `solidPoly` copies only the pointer and the count, not the vertices. That is safe here because `pentagon` and `nanPoint` are local arrays of the test that also holds the table, and the null polygon row simply carries a null pointer with a count of 5 until the node receives it.

The comments in the two rows that explain a subtle input have to move, since there is no lambda body left to hold them. I put each one directly above its row, where the remark about a finger lifted where it went down already stands. The explanation that NaN compares false with everything stays with the NaN radius row, and the one about the overflowing difference stays with the row whose ends are too far apart. Both matter, because they tell a later reader why the obvious check is not enough.

No new header is required. The file already relies on `std::function` for the `draw` member, and the three functions use only `Vec2`, `size_t` and the `DrawNode` calls that the rows make today. The functions sit in the same unnamed namespace as the constants, so they stay local to this test and cannot clash with helpers of the same name in another test file.

The table itself is the check that this is safe, so I add no further test. The names, inputs, expected counts and order of the rows all remain, which means a failure still points to the same case by name. If one of the functions passed a wrong argument, the plain segment, dot and pentagon rows would probably expose it first, because they expect non-zero counts. The rows that expect 0 could not show that alone, so it is useful that each function serves at least one row that must draw something.

@@ -29,6 +29,21 @@
 const Color4F kWhite{1, 1, 1, 1};
 // Two triangles for the rectangle along the segment plus one half-round cap at each end.
 constexpr size_t kSegmentTriangles = 2 + 2 * DrawNode::kCapSegments;
+
+// One drawing call, kept in a table row until the test runs it. The three functions below make
+// the call for a single shape in kWhite; rows that need anything else call the node themselves.
+using DrawCall = std::function<void(DrawNode&)>;
+
+DrawCall segment(Vec2 from, Vec2 to, float radius) {
+    return [=](DrawNode& n) { n.drawSegment(from, to, radius, kWhite); };
+}
+DrawCall dot(Vec2 center, float radius) {
+    return [=](DrawNode& n) { n.drawDot(center, radius, kWhite); };
+}
+// Keeps the pointer only, so the points must outlive the call.
+DrawCall solidPoly(const Vec2* points, size_t count) {
+    return [=](DrawNode& n) { n.drawSolidPoly(points, count, kWhite); };
+}
 
 class DrawNodeTest : public testing::Test {
 protected:
@@ -49,27 +64,15 @@
     const Vec2 nanPoint[] = {{0, 0}, {10, 0}, {kNaN, 5}};
     struct Case {
         const char* what;
-        std::function<void(DrawNode&)> draw;
+        DrawCall draw;
         size_t triangles;
     };
     const std::vector<Case> cases = {
-        {"segment",
-         [](DrawNode& n) {
-             n.drawSegment({0, 0}, {10, 5}, 2, kWhite);
-         },
-         kSegmentTriangles},
+        {"segment", segment({0, 0}, {10, 5}, 2), kSegmentTriangles},
         // The stroke of a finger lifted where it went down.
-        {"zero-length segment is a dot",
-         [](DrawNode& n) {
-             n.drawSegment({3, 3}, {3, 3}, 2, kWhite);
-         },
-         DrawNode::kDotSegments},
-        {"dot",
-         [](DrawNode& n) {
-             n.drawDot({0, 0}, 4, kWhite);
-         },
-         DrawNode::kDotSegments},
-        {"solid pentagon", [&](DrawNode& n) { n.drawSolidPoly(pentagon, 5, kWhite); }, 3},
+        {"zero-length segment is a dot", segment({3, 3}, {3, 3}, 2), DrawNode::kDotSegments},
+        {"dot", dot({0, 0}, 4), DrawNode::kDotSegments},
+        {"solid pentagon", solidPoly(pentagon, 5), 3},
         {"pentagon with border",
          [&](DrawNode& n) {
              // The fill takes n - 2 = 3 triangles. The border is one full segment for each of the
@@ -89,43 +92,18 @@
              n.drawSegment({0, 0}, {1, 0}, 1, kWhite);
          },
          DrawNode::kDotSegments + kSegmentTriangles},
-        {"polygon of two points", [&](DrawNode& n) { n.drawSolidPoly(pentagon, 2, kWhite); }, 0},
-        {"null polygon", [](DrawNode& n) { n.drawSolidPoly(nullptr, 5, kWhite); }, 0},
-        {"zero radius",
-         [](DrawNode& n) {
-             n.drawSegment({0, 0}, {10, 0}, 0, kWhite);
-         },
-         0},
-        {"negative radius",
-         [](DrawNode& n) {
-             n.drawDot({0, 0}, -1, kWhite);
-         },
-         0},
-        {"NaN radius",
-         [](DrawNode& n) {
-             // NaN compares false with everything, so a test such as radius <= 0 would not catch
-             // it.
-             n.drawSegment({0, 0}, {10, 0}, kNaN, kWhite);
-         },
-         0},
-        {"NaN end",
-         [](DrawNode& n) {
-             n.drawSegment({0, 0}, {kNaN, 0}, 2, kWhite);
-         },
-         0},
-        {"infinite centre",
-         [](DrawNode& n) {
-             n.drawDot({kInf, 0}, 2, kWhite);
-         },
-         0},
-        {"ends too far apart for a float",
-         [](DrawNode& n) {
-             // Both ends are finite, but their difference of 6e38 is above the float maximum of
-             // about 3.4e38 and becomes infinite. Checking the ends alone is therefore not enough.
-             n.drawSegment({-3e38f, 0}, {3e38f, 0}, 2, kWhite);
-         },
-         0},
-        {"NaN polygon vertex", [&](DrawNode& n) { n.drawSolidPoly(nanPoint, 3, kWhite); }, 0},
+        {"polygon of two points", solidPoly(pentagon, 2), 0},
+        {"null polygon", solidPoly(nullptr, 5), 0},
+        {"zero radius", segment({0, 0}, {10, 0}, 0), 0},
+        {"negative radius", dot({0, 0}, -1), 0},
+        // NaN compares false with everything, so a test such as radius <= 0 would not catch it.
+        {"NaN radius", segment({0, 0}, {10, 0}, kNaN), 0},
+        {"NaN end", segment({0, 0}, {kNaN, 0}, 2), 0},
+        {"infinite centre", dot({kInf, 0}, 2), 0},
+        // Both ends are finite, but their difference of 6e38 is above the float maximum of
+        // about 3.4e38 and becomes infinite. Checking the ends alone is therefore not enough.
+        {"ends too far apart for a float", segment({-3e38f, 0}, {3e38f, 0}, 2), 0},
+        {"NaN polygon vertex", solidPoly(nanPoint, 3), 0},
         {"NaN border width adds no border",
          [&](DrawNode& n) { n.drawPolygon(pentagon, 5, kWhite, kNaN, kWhite); }, 3},
     };
